The parameter dialog's tests do not treat the eight cycle kinds evenly. The one walk over all kinds is a plain loop, so the first failing check ends it without saying which kind failed, and later kinds go unexamined. Completeness, OK and Cancel, the compensation choice and Help are tried on a few kinds at most. We want these behaviours, and each panel's edits and unit labels, checked for every kind, with a failure reported under the kind's name. Every present check must stay. A fault in one kind's panel could otherwise go unnoticed.

The slot each_kind_has_its_panel_picture_and_title loops over k from 0 to kCycleKindCount and runs its checks inside the loop. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad kind ends the whole walk. The message then gives a file, a line and perhaps two values, but it does not give k.

Suppose the Grooving panel lost one edit. With k at 4, edits[k] + 2 is 6, and findChildren would return 5. Today that QCOMPARE fails with 5 against 6, and kinds 5, 6 and 7 are not looked at. Because the table also holds 4 for kinds 0 and 1, an expected count of 6 fits three kinds, so the reader has to guess which one failed.

The second weakness is coverage. The slot about OK and Cancel starts from a PatternRepeat object, the Help check expects the Drilling context ctx63, and the compensation slot loops over Grooving, Threading and Drilling for the negative case. Each kind has its own rows and its own validity rule, so a fault in a kind that a slot does not use would pass unseen.

Qt Test already solves the reporting problem with data-driven slots: a slot with a matching _data function runs once per row, and a failure is printed with the row's name. I add one helper, add_kind_rows, which creates a row for every k and names it with cycle_short_name. The column is a plain int called k, so no metatype declaration is needed for CycleKind, and the existing lookups first_edit[k] and edits[k] keep working as they are written.

The alternative is to keep the loops and pass the kind's name to QVERIFY2. That would name the kind, but QCOMPARE takes no message, so I would lose the actual and expected values or write each comparison twice. The loop would also still stop at the first failure. Rows avoid both problems.

Turning the first slot into a data-driven one needs care in two places. Its tail checks the threading dialog once, and with rows it would run eight times under unrelated names. I move those checks, unchanged, into a slot of their own. The other place is the picture comparison, which carries previous from one iteration to the next. A row has no previous iteration, so for k above 0 it builds the dialog of kind k - 1 and takes its picture. For k equal to 0, previous stays a null QImage, which is exactly what the loop compares with on its first pass.

For the panels I compare the dialog with param_panel_rows, the table from which the dialog takes a kind's layout. Each row must have an edit with the row's object name, an integer or real type as the row says, a caption, and the unit text that unit_label_text gives. I do this in both millimetres and inches. The counts in edits[] stay as an independent check, because comparing only with the table would not notice a row missing from the table itself.

Completeness needs a starting point that is valid for any kind, so complete_controls sets every field from required_param_fields to 1. The header defines those fields as the ones that must be above zero, so a dialog opened on such an object should be valid, with no missing fields and the complete message in its status line. Then I zero one required field at a time.

Take Threading with Feed set back to 0 as an example. MissingFields should return exactly the Feed field, its caption should carry the #c00000 style, and the captions of the other required fields should have no style. Present checks on the status text cover chosen fields, while this covers every required field of every kind. I set the zero through SetControl rather than by typing it, because the subject here is the validity rule and not the key filter. I show each dialog before reading its status, since part of the refresh may happen on showing.

For OK and Cancel, one lambda types 2 into each edit of the panel and clicks both the feed-per-revolution and the constant-speed buttons. After OK, every panel field must read 2.0 and both modes 1.0, while Feed, which nobody typed into, must still read 1.0. After Cancel, Controls() must equal the given record, which covers the two modes as well as the numbers. Finishing and Linear have no panel edits, so for them the lambda only clicks the modes, and the check still means something. The value 2 should be inside the range of every field, including the integer ones, and it differs from the 1 in the required fields.

The compensation choice needs a more careful expectation. The present slot states that Grooving, Threading and Drilling have none and that Finishing has one, and I do not want to write down a rule for the remaining kinds that the interface does not spell out. What must hold for any kind is consistency: the three buttons exist exactly when CompensationGroup exists, and where they exist, the given value checks its own button and no other. I run this for all three values of NoseCompensation.

For Help, the context of a kind is 57 plus its number, so AlongX should open ctx57 and Linear ctx64, just as Drilling at 6 opens ctx63 today. I compare the opened address with help_url for that context and also pin the fragment to the literal arithmetic. Without the second check, a wrong context number would agree with itself. I do not state a page name for every kind; the cycles.html check for Drilling stays where it is.

The new Help slot installs its own opener in each row, and that opener records into a list local to the row. The next row replaces the opener before it clicks anything, so a stale reference is never called. I keep this slot last in the class for the same reason, because nothing after it presses Help.

The cost is more dialogs per run. The completeness slot builds one dialog per required field plus the complete one, which for PatternRepeat with its five required fields means six. The OK and Cancel slot enters the modal loop twice per kind. That seems acceptable for a dialog test, and it keeps each check independent of what an earlier one typed.

The expectations rest on the declared contracts of the dialog and its tables, and no production code has to change. The point that most deserves a look when this first runs is Linear, which has no panel of its own: the validity rule is documented as needing feed and speed for all kinds, so I expect it to be complete with just those two. If it is not, the row's name will say so directly, which is the purpose of this work.

@@ -15,10 +15,21 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace zeran;
 
 namespace {
+
+// One data row per cycle kind. The row bears the kind's name, so a failed check says which kind it
+// belongs to, and the other kinds are still run.
+void add_kind_rows() {
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < kCycleKindCount; ++k) {
+        const std::string name(cycle_short_name(static_cast<CycleKind>(k)));
+        QTest::newRow(name.c_str()) << k;
+    }
+}
 
 // Types the text into the edit as key presses and releases.
 void type_into(TRealEdit* e, const QString& text) {
@@ -48,6 +59,13 @@
     return c;
 }
 
+// Sets every field the kind requires to 1, so that the dialog opens complete.
+TParamControls complete_controls(CycleKind kind) {
+    TParamControls c(kind);
+    for (ParamField field : required_param_fields(kind)) c.SetControl(field, 1);
+    return c;
+}
+
 } // namespace
 
 class ParamFormTest : public QObject {
@@ -56,30 +74,37 @@
     // The C locale makes '.' the decimal point for typed text and for the texts compared.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    void each_kind_has_its_panel_picture_and_title_data() { add_kind_rows(); }
     void each_kind_has_its_panel_picture_and_title() {
+        QFETCH(int, k);
         // The kinds at indices 3 and 7 have no panel and no edits of their own, hence nullptr here
         // and 0 below.
         const char* first_edit[] = {"XDepthXEdit", "ZDepthZEdit", "PDepthXEdit", nullptr,
                                     "GDepthZEdit", "TDepthTEdit", "DDepthZEdit", nullptr};
         // Counts each kind's own edits. Feed and speed add 2 to every kind.
         const int edits[] = {4, 4, 5, 0, 4, 8, 2, 0};
+        const auto kind = static_cast<CycleKind>(k);
+        TParamForm f(TParamControls(kind), Units::Metric);
+        QCOMPARE(f.windowTitle(), QString::fromStdString(TParamControls(kind).Title()));
+        QVERIFY(f.findChild<QWidget*>("FeedEdit") && f.findChild<QWidget*>("SpeedEdit"));
+        const char* panel = param_panel_name(kind);
+        // A panel group exists exactly when param_panel_name gives a non-empty name.
+        QCOMPARE(f.findChild<QGroupBox*>(panel) != nullptr, *panel != '\0');
+        // The kind's edits and nothing else besides feed and speed.
+        QCOMPARE(f.findChildren<TRealEdit*>().size(), qsizetype(edits[k] + 2));
+        if (first_edit[k]) QVERIFY(f.findChild<TRealEdit*>(first_edit[k]));
+        QCOMPARE(f.Picture().size(), QSize(80, 80));
+        // Each picture is compared only with the previous kind's picture, the first one with a
+        // null image.
         QImage previous;
-        for (int k = 0; k < kCycleKindCount; ++k) {
-            const auto kind = static_cast<CycleKind>(k);
-            TParamForm f(TParamControls(kind), Units::Metric);
-            QCOMPARE(f.windowTitle(), QString::fromStdString(TParamControls(kind).Title()));
-            QVERIFY(f.findChild<QWidget*>("FeedEdit") && f.findChild<QWidget*>("SpeedEdit"));
-            const char* panel = param_panel_name(kind);
-            // A panel group exists exactly when param_panel_name gives a non-empty name.
-            QCOMPARE(f.findChild<QGroupBox*>(panel) != nullptr, *panel != '\0');
-            // The kind's edits and nothing else besides feed and speed.
-            QCOMPARE(f.findChildren<TRealEdit*>().size(), qsizetype(edits[k] + 2));
-            if (first_edit[k]) QVERIFY(f.findChild<TRealEdit*>(first_edit[k]));
-            QCOMPARE(f.Picture().size(), QSize(80, 80));
-            // Each picture is compared only with the previous kind's picture.
-            QVERIFY(f.Picture() != previous);
-            previous = f.Picture();
-        }
+        if (k > 0) {
+            TParamForm before(TParamControls(static_cast<CycleKind>(k - 1)), Units::Metric);
+            previous = before.Picture();
+        }
+        QVERIFY(f.Picture() != previous);
+    }
+
+    void the_thread_has_integer_counts_and_an_angle_in_degrees() {
         // The thread's counts are integer edits; its angle is in degrees.
         TParamForm t(TParamControls(CycleKind::Threading), Units::Inch);
         QCOMPARE(t.Edit(ParamField::FinishPass)->EditType(), TEditType::etInt);
@@ -117,6 +142,26 @@
         QCOMPARE(same.Values().Control(ParamField::UseCSS), 1.0);
     }
 
+    void every_panel_row_has_its_edit_and_unit_label_data() { add_kind_rows(); }
+    void every_panel_row_has_its_edit_and_unit_label() {
+        QFETCH(int, k);
+        const auto kind = static_cast<CycleKind>(k);
+        for (Units units : {Units::Metric, Units::Inch}) {
+            TParamForm f(TParamControls(kind), units);
+            for (const ParamRow& r : param_panel_rows(kind)) {
+                TRealEdit* e = f.Edit(r.field);
+                QVERIFY2(e, r.object_name);
+                QCOMPARE(e->objectName(), QString(r.object_name));
+                QCOMPARE(e->EditType(), r.integer ? TEditType::etInt : TEditType::etReal);
+                QVERIFY2(f.CaptionOf(r.field), r.object_name);
+                QVERIFY2(f.UnitLabelOf(r.field), r.object_name);
+                // Default controls have neither feed per revolution nor constant surface speed.
+                QCOMPARE(f.UnitLabelOf(r.field)->text(),
+                         unit_label_text(r.unit, units, false, false));
+            }
+        }
+    }
+
     void completeness_is_shown_before_ok() {
         QCOMPARE(
             required_param_fields(CycleKind::PatternRepeat),
@@ -155,6 +200,29 @@
         type_into(f.Edit(ParamField::RetractX), "0");
         QVERIFY(!f.ValuesValid());
         QVERIFY(f.Status()->text().contains("Retract Amount"));
+    }
+
+    void each_required_field_is_missed_when_zero_data() { add_kind_rows(); }
+    void each_required_field_is_missed_when_zero() {
+        QFETCH(int, k);
+        const auto kind = static_cast<CycleKind>(k);
+        TParamForm full(complete_controls(kind), Units::Metric);
+        full.show();
+        QVERIFY(full.ValuesValid());
+        QVERIFY(full.MissingFields().empty());
+        QCOMPARE(full.Status()->text(), QString("The parameters are complete."));
+        const std::vector<ParamField> required = required_param_fields(kind);
+        for (ParamField zeroed : required) {
+            TParamControls c = complete_controls(kind);
+            c.SetControl(zeroed, 0);
+            TParamForm f(c, Units::Metric);
+            f.show();
+            QVERIFY(!f.ValuesValid());
+            QCOMPARE(f.MissingFields(), std::vector<ParamField>{zeroed});
+            // Only the caption of the zero field is coloured.
+            for (ParamField field : required)
+                QCOMPARE(f.CaptionOf(field)->styleSheet().contains("#c00000"), field == zeroed);
+        }
     }
 
     void ok_hands_back_the_edits_and_cancel_the_values_given() {
@@ -201,6 +269,40 @@
         QCOMPARE(f.Values().Control(ParamField::Repeats), 3.0);
     }
 
+    void every_kind_hands_back_its_edits_or_the_values_given_data() { add_kind_rows(); }
+    void every_kind_hands_back_its_edits_or_the_values_given() {
+        QFETCH(int, k);
+        const auto kind = static_cast<CycleKind>(k);
+        const TParamControls given = complete_controls(kind);
+        const std::vector<ParamRow> rows = param_panel_rows(kind);
+        // Kinds without a panel have only the two modes changed.
+        const auto edit_all = [&rows](TParamForm& f) {
+            for (const ParamRow& r : rows) type_into(f.Edit(r.field), "2");
+            f.FeedPerRev()->click();
+            f.SpeedConstant()->click();
+        };
+        TParamForm taken(given, Units::Metric);
+        when_shown(taken, [&] {
+            edit_all(taken);
+            taken.OkButton()->click();
+        });
+        QVERIFY(taken.Execute());
+        QVERIFY(taken.Values().DialogChanged());
+        for (const ParamRow& r : rows) QCOMPARE(taken.Values().Control(r.field), 2.0);
+        QCOMPARE(taken.Values().Control(ParamField::UseFPR), 1.0);
+        QCOMPARE(taken.Values().Control(ParamField::UseCSS), 1.0);
+        // Nothing was typed into the feed.
+        QCOMPARE(taken.Values().Control(ParamField::Feed), 1.0);
+
+        TParamForm cancelled(given, Units::Metric);
+        when_shown(cancelled, [&] {
+            edit_all(cancelled);
+            cancelled.reject();
+        });
+        QVERIFY(!cancelled.Execute());
+        QVERIFY(cancelled.Values().Controls() == given.Controls());
+    }
+
     void contour_kinds_offer_the_nose_compensation_choice() {
         for (CycleKind kind : {CycleKind::Grooving, CycleKind::Threading, CycleKind::Drilling}) {
             TParamForm f(controls_with(kind, 100, 500), Units::Metric);
@@ -232,6 +334,25 @@
         QVERIFY(!g.Execute());
         // Cancel restores 1 even though None was clicked.
         QCOMPARE(g.Values().Control(ParamField::Compensation), 1.0);
+    }
+
+    void a_given_compensation_checks_its_own_choice_data() { add_kind_rows(); }
+    void a_given_compensation_checks_its_own_choice() {
+        QFETCH(int, k);
+        const NoseCompensation choices[] = {NoseCompensation::None, NoseCompensation::InProgram,
+                                            NoseCompensation::InControl};
+        for (NoseCompensation given : choices) {
+            TParamControls c = complete_controls(static_cast<CycleKind>(k));
+            c.SetControl(ParamField::Compensation, static_cast<int>(given));
+            TParamForm f(c, Units::Metric);
+            // The three choices exist exactly when the group does.
+            const bool offered = f.findChild<QGroupBox*>("CompensationGroup") != nullptr;
+            for (NoseCompensation choice : choices) {
+                QRadioButton* button = f.CompensationChoice(choice);
+                QCOMPARE(button != nullptr, offered);
+                if (button) QCOMPARE(button->isChecked(), choice == given);
+            }
+        }
     }
 
     void a_value_out_of_range_is_refused_with_a_reason() {
@@ -265,6 +386,23 @@
         QCOMPARE(opened[0].fragment(), QString("ctx63"));
         QCOMPARE(opened[0].fileName(), QString("cycles.html"));
     }
+
+    void every_kind_opens_its_own_help_context_data() { add_kind_rows(); }
+    void every_kind_opens_its_own_help_context() {
+        QFETCH(int, k);
+        QList<QUrl> opened;
+        set_help_opener([&](const QUrl& u) {
+            opened << u;
+            return true;
+        });
+        const TParamControls c(static_cast<CycleKind>(k));
+        TParamForm f(c, Units::Metric);
+        f.HelpButton()->click();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0], help_url(c.HelpContext()));
+        // The contexts run from 57 in the order of the kinds.
+        QCOMPARE(opened[0].fragment(), QString("ctx%1").arg(57 + k));
+    }
 };
 
 // initTestCase runs before the other slots, so the C locale holds for all of them.
